When a benchmark's verification fails, the report says only DIFFERENT for all its runs. It does not say which run went wrong, in which table, or by how many rows, and the counts and checksum printed beside that word are always the first run's, even when that run is the faulty one. The databases are already torn down by then. On a failure, the report should name each failing run with its tables and its actual and expected counts, and the verify line should show the most trustworthy run. Exit status and passing reports stay as they are.

The verification in compare reduces everything to one bool. For each run, same is and-ed with three conditions: the copied rows equal bench.expectedRows(), the digest equals that of runs.front(), and the digest's row counts equal bench.expectedBackRows(). Once one condition fails for one run, the result is false and the report has no memory of which condition or which run it was. The verify line then ends in "DIFFERENT in all N runs", which reads as if every run were at fault.

That would be tolerable if somebody could look at the databases afterwards, but bench.tearDown() runs just before this check. A BedDatabase is dropped by its destructor, so the rows are probably gone by the time the verdict is printed. The digests kept in runs are the only evidence left, and they already hold a row count and a checksum for each table. The information exists and is thrown away at the moment it is needed.

There is a second weakness in the same lines. The counts and the combined checksum on the verify line come from runs.front() unconditionally. The comment there justifies this by saying that the verdict beside it tells whether the others match. That holds when all runs agree, because then any run will do. When they disagree, the first run may be the faulty one, and the report presents its counts as what the back holds.

So I need two things: a sensible choice of the run that the others are held against, and a listing of what deviates. For the choice I rank each run by a pair: whether its counts are the expected ones, and how many runs left the same digest. The expected counts come first, because they tie a run to the right result, while agreement only shows that runs are alike. Two identical wrong runs should not outrank two identical right ones.

A plain majority would be simpler, but with the two standard loops and two rounds it ties easily: if ours is wrong both times and minimal is right both times, each digest has two runs. Taking the earliest would then pick ours. With the expected counts in front, minimal wins. Where even the pair ties, only a strictly higher rank replaces the held one, so the earliest run stays, which is the same convention best follows for its ties.

Consider that case with numbers. Runs 1 and 4 are ours, runs 2 and 3 are minimal, since the starting loop moves on each round. CREDIT_CARD should hold 660 rows and ours leaves 657. Under the present lines the verify line prints CREDIT_CARD 657 and "DIFFERENT in all 4 runs", and nothing else hints at the 660. Under the new lines run 1 ranks (false, 2) and run 2 ranks (true, 2), so the verify line shows 660. Below it stand "run 1 (ours): CREDIT_CARD holds 657 rows, expected 660 (-3)" and the same for run 4, then "ours 2 of 2, minimal 0 of 2".

The other kind of failure leaves the counts right and the contents wrong. Suppose only run 3 stores a different value in one CREDIT_CARD row. All four runs meet the counts, run 1 shares its digest with two others and ranks (true, 3), and run 3 ranks (true, 1). The line for run 3 says that the table holds the expected 660 rows but other contents than after run 1 (ours). The present report would show run 1's checksum and the bare word DIFFERENT.

When the counts are right everywhere but the two loops disagree about contents, nothing in the digests can tell which loop is correct. The reference is then run 1 by the tie rule, and the other loop's runs are listed as deviating. I word the line as a comparison with a named run instead of calling the contents wrong, and an opening line says which run the verify line shows and how many runs left the same. That keeps the report from claiming more than it knows.

For a table whose count is off I report only the count. Its checksum almost certainly differs too, and a second line would add nothing. The signed difference after the expected count saves a subtraction when the numbers are large. A wrong number of copied front rows gets a line of its own, because it is a condition of its own in the verdict and need not belong to any table.

I keep the verdict separate from the listing. It would be tempting to call a benchmark good when no deviations are found, but then a gap in the explaining code could turn a failure into a pass. Instead same stays the conjunction of the same three conditions, with the reference digest in place of the first run's. If all digests equal one of them, they all equal each other, so the value is the same whichever run is the reference, and the exit status does not move.

The lists of counts have to be read with some care. A digest is taken over a list of tables, and the collection and copy benchmarks take it over their own backTables(), so positions line up with tables. A benchmark could still return an expectedBackRows() of another length, which today simply makes the vectors unequal. Indexing blindly would turn that into an exception, so the listing reports the two lengths and compares only the positions that all lists have.

The extra lines appear only when same is false. A passing run prints exactly what it prints now: the reference then has the same digest and the same number of copied rows as the first run, so the verify line is unchanged. The RESULT line also keeps its fields, since something may read it by name, and verified=0 already carries the failure there.

The run numbers should match what the reader has already seen. compare passes runs.size() to printRun after each push, so the run table counts from 1, and the label uses the index plus one with the loop name in parentheses. The closing tally by loop divides the runs evenly, because each listed loop runs once per round. It answers the first question a maintainer would have: does one loop always fail, or did a single run go astray?

A test would need a small Benchmark whose run returns prepared Run values, with no server behind it. It should pin down the tie between two wrong and two right runs, a lone run with deviating contents, a wrong copied row count, and an expected list of another length. Each must return 1 and name the right runs. A case where all runs agree must return 0 and print nothing between the verify line and the peak memory line.

@@ -1,7 +1,8 @@
 /*
  * Runs competing copy loops, measures them and checks that they left the same rows behind. compare
  * drives a benchmark: it sets it up, runs the loops in rounds, tears it down, then reports speed,
- * memory and the verification that decides the exit status. Meter brackets a run, start before
+ * memory and the verification that decides the exit status; when it fails, the report names the
+ * runs and tables that deviate. Meter brackets a run, start before
  * stop on the same object, and turns clocks and server processor times into differences. The table
  * helpers prepare databases and reduce their content to counts and checksums. A processor time of
  * -1 means it could not be read, and is passed on as such.
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::bench {
 
@@ -324,6 +326,41 @@
     return b;
 }
 
+// What every run of a benchmark must leave.
+struct Expected {
+    long rows = 0;              // front rows copied
+    std::vector<long> backRows; // rows of each back table
+};
+
+bool countsMet(const Run& r, const Expected& expected)
+{
+    return r.rows == expected.rows && r.digest.rows == expected.backRows;
+}
+
+// How many of the runs left exactly this content behind.
+long runsLeaving(const std::vector<Run>& runs, const Digest& content)
+{
+    return static_cast<long>(
+        std::count_if(runs.begin(), runs.end(), [&content](const Run& r) { return r.digest == content; }));
+}
+
+// The index of the run the others are held against: one with the expected counts before one
+// without, then the one whose content most runs share.
+std::size_t referenceRun(const std::vector<Run>& runs, const Expected& expected)
+{
+    std::size_t chosen = 0;
+    std::pair<bool, long> top(false, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::pair<bool, long> rank(countsMet(runs[i], expected), runsLeaving(runs, runs[i].digest));
+        // Only a strictly higher rank replaces the held one, so the earliest run wins a tie.
+        if (rank > top) {
+            top = rank;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 std::string micros(const Run& r, Clock::duration d)
 {
     char buf[32];
@@ -363,6 +400,69 @@
                     "insert %.0f, done %.0f\n",
                     ms(s.attach), ms(s.mark), ms(s.read), ms(s.del), ms(s.look), ms(s.ins), ms(s.done));
     }
+}
+
+// A run as the table of runs numbers it, with its loop: "run 2 (minimal)".
+std::string runLabel(const std::vector<Run>& runs, std::size_t i)
+{
+    return "run " + std::to_string(i + 1) + " (" + runs[i].loop + ")";
+}
+
+// "657 rows, expected 660 (-3)"
+std::string countGap(long found, long expected)
+{
+    return std::to_string(found) + " rows, expected " + std::to_string(expected) + " (" +
+           (found > expected ? "+" : "") + std::to_string(found - expected) + ")";
+}
+
+// What run i left otherwise than expected or than the reference run, a text for each finding.
+std::vector<std::string> deviations(const std::vector<Run>& runs, std::size_t i, std::size_t reference,
+                                    const Expected& expected, const std::vector<KeyedTable>& tables)
+{
+    const Run& r = runs[i];
+    const std::vector<std::uint64_t>& sums = runs[reference].digest.sums;
+    std::vector<std::string> out;
+    if (r.rows != expected.rows)
+        out.push_back("copied " + countGap(r.rows, expected.rows));
+    if (r.digest.rows.size() != expected.backRows.size())
+        out.push_back("counted " + std::to_string(r.digest.rows.size()) + " tables, expected " +
+                      std::to_string(expected.backRows.size()));
+    const std::size_t known =
+        std::min({tables.size(), r.digest.rows.size(), r.digest.sums.size(), expected.backRows.size(), sums.size()});
+    for (std::size_t t = 0; t < known; ++t) {
+        const long rows = r.digest.rows[t];
+        // A wrong count explains a different checksum, so the contents are named only when the
+        // count is right.
+        if (rows != expected.backRows[t])
+            out.push_back(tables[t].name + " holds " + countGap(rows, expected.backRows[t]));
+        else if (r.digest.sums[t] != sums[t])
+            out.push_back(tables[t].name + " holds the expected " + std::to_string(rows) +
+                          " rows, but other contents than after " + runLabel(runs, reference));
+    }
+    return out;
+}
+
+// The details of a failed verification, below the verify line.
+void printDeviations(const std::vector<Run>& runs, std::size_t reference, const Expected& expected,
+                     const std::vector<KeyedTable>& tables, const std::vector<std::string>& loops)
+{
+    std::printf("  shown above: %s; %ld of %zu runs left the same back rows\n", runLabel(runs, reference).c_str(),
+                runsLeaving(runs, runs[reference].digest), runs.size());
+    std::vector<std::string> deviating; // the loop of each run with a finding
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> found = deviations(runs, i, reference, expected, tables);
+        for (const std::string& text : found)
+            std::printf("  %s: %s\n", runLabel(runs, i).c_str(), text.c_str());
+        if (!found.empty())
+            deviating.push_back(runs[i].loop);
+    }
+    std::printf("  deviating runs:");
+    // Every loop runs once per round, so the runs divide evenly among the loops.
+    for (const std::string& loop : loops)
+        std::printf("%s %s %ld of %zu", loop == loops.front() ? "" : ",", loop.c_str(),
+                    static_cast<long>(std::count(deviating.begin(), deviating.end(), loop)),
+                    runs.size() / loops.size());
+    std::printf("\n");
 }
 
 // The memory of our runs: the largest growth counts; the first run also pays for what
@@ -423,12 +523,14 @@
             }
         bench.tearDown();
 
-        bool same = true;
-        // Digests are compared with the first run's, which shows only that runs agree; the
+        const Expected expected{bench.expectedRows(), bench.expectedBackRows()};
+        const std::size_t reference = referenceRun(runs, expected);
+        const Run& shown = runs[reference];
+        // Digests are compared with the reference run's, which shows only that runs agree; the
         // expected row counts are what ties them to the right result.
-        for (const Run& r : runs)
-            same = same && r.rows == bench.expectedRows() && r.digest == runs.front().digest &&
-                   r.digest.rows == bench.expectedBackRows();
+        const bool same = std::all_of(runs.begin(), runs.end(), [&](const Run& r) {
+            return countsMet(r, expected) && r.digest == shown.digest;
+        });
         const long peak = peakRssKiB();
         printBest(runs, loops, options.rounds);
         const Run* o = best(runs, "ours");
@@ -455,13 +557,16 @@
         std::uint64_t combined = 0xcbf29ce484222325ULL;
         std::printf("\nverify: back");
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            std::printf(" %s %ld", tables[i].name.c_str(), runs.front().digest.rows.at(i));
-            // Folds the tables' sums into one, in list order; taking the first run is enough, as
-            // the verdict beside it says whether the others match.
-            combined = (combined ^ runs.front().digest.sums.at(i)) * 0x100000001b3ULL;
+            std::printf(" %s %ld", tables[i].name.c_str(), shown.digest.rows.at(i));
+            // Folds the tables' sums into one, in list order; taking the reference run is enough,
+            // as the runs that do not match it are named below.
+            combined = (combined ^ shown.digest.sums.at(i)) * 0x100000001b3ULL;
         }
         std::printf(", checksum %016" PRIx64 ", %ld front rows copied; %s in all %zu runs\n", combined,
-                    runs.front().rows, same ? "equal and as expected" : "DIFFERENT", runs.size());
+                    shown.rows, same ? "equal and as expected" : "DIFFERENT", runs.size());
+        // The databases are torn down by now, so the digests are all there is to explain it with.
+        if (!same)
+            printDeviations(runs, reference, expected, tables, loops);
         std::printf("peak resident memory of the process: %.1f MiB\n\n", static_cast<double>(peak) / 1024.0);
 
         std::printf("RESULT %s", bench.resultFields().c_str());
